The first-airport mission play-through notes when each mission step is set, but only the failure about reaching the burger kitchen's stock prints those times. When the airport is not left in time, the failure names just the time limit, and a passing run reports only the step it ended on. Nobody can see where the chain spent its time without working it out by hand. Please have the test report which mission step stood longest and for how long, in both of those failures, in the recorded test properties and in the closing line of a passing run.

The `hooks.stop` callback compares `player.MissionStep()` with the last value it saw and appends text such as " 5 at 300 s;" to the `steps` string stream. That text has one reader, the message of the `EXPECT_GE` on `kStepReached`. The `EXPECT_TRUE(left)` check prints only `kFirstAirportSeconds`, and the closing `std::cout` line prints the airport's time and the final `missionStep`.

The gap matters most when the airport is not left. If the chain gets past `kStepReached` and then hangs, the `EXPECT_GE` passes and its message is never printed, so the step times are lost in exactly the run that needs them. A passing run has a milder form of the problem: a step that slowly grows longer stays invisible until the whole run exceeds its limit.

The cause is that the times are turned into text as soon as they are observed. Finding the longest step from the stream would mean parsing numbers back out of a message. I prefer to keep step and time pairs in a vector and build the text once, after the run. The times are then available for arithmetic, and the list still reads the way it does today.

How long a step stood is the time the next step was set minus the time it was set itself. The last step has no successor, and it is the most interesting one when the chain hangs, so it has to be measured up to the end of the observed run. For that the callback stores the world's time in `endSeconds` on every call that finds a level. It does so before the check for a change of zone, so the moment of leaving is covered too. If the run stops at its time limit instead, `endSeconds` holds the last observed time.

The starting step needs care as well. `missionStep` begins at 0, so a save that starts on step 0 never gets an entry for it, and a chain that never starts leaves the list empty. I record an entry on the first observed call as well as on each change. A run stuck on its starting step then names that step with its real duration. The visible consequence is that the printed list now begins with the starting step.

Take a chain that is on step 0 at 0 s, moves to step 1 at 10 s and to step 2 at 70 s, and is last observed at 200 s. Today the stream holds " 1 at 10 s; 2 at 70 s;", and only the `kStepReached` failure would print it. With the new lines both failures carry "steps: 0 at 0 s; 1 at 10 s; 2 at 70 s; longest: step 2 for 130 s". If the same chain ends at 90 s, step 2 has stood only 20 s, and the answer is step 1 for 60 s.

That pair of endings is also what a test should pin down, because the rule for the last step is the easiest one to get wrong. The calculation is a small function over the pairs and the end time, so a short case can check both endings without running the game. For the play-through itself I add no limit on how long a step may stand. I have no measured value to base one on, and a guessed limit would make the test fragile. The existing expectations keep their conditions.

I record the longest step and its whole seconds as test properties right after the `missionStep` and `left` expectations, before the assertions that parse the autoplay summary. Those assertions end the test when they fail, so recording later would drop the values in such a run. `FirstAirportSeconds` still comes from the summary and stays where it is. The closing line keeps its present beginning and gains the longest step at its end.

Three details remain. The durations come from the world's clock, `Time().time`, the same source the step times use today, while the airport's total is parsed from the autoplay summary. The two probably agree closely, but I do not compare them in a check. When two steps stood equally long, the strict comparison keeps the earlier one, which is enough for a diagnostic. If no level is ever observed, the vector is empty and the report says step 0 for 0 s.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "airport/game/AirportZone.h"
 #include "airport/game/InGameController.h"
@@ -28,6 +29,32 @@
 // restaurant's first stock to run out (a customer a minute or two, too few within the airport).
 constexpr std::int32_t kStepReached = 26;
 
+// A mission step with seconds of the world's time: when it was set, or how long it stood.
+struct StepTime {
+  std::int32_t step = 0;
+  double seconds = 0;
+};
+
+std::string Seconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " s"; }
+
+// The step that stood longest, and for how long; the last one stands until `end`.
+StepTime LongestStep(const std::vector<StepTime>& steps, double end) {
+  StepTime longest;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double stood = (i + 1 < steps.size() ? steps[i + 1].seconds : end) - steps[i].seconds;
+    if (stood > longest.seconds) longest = {steps[i].step, stood};
+  }
+  return longest;
+}
+
+TEST(MissionPlayThroughTest, TheLongestStepCountsTheLastOneUntilTheEnd) {
+  const std::vector<StepTime> steps = {{0, 0}, {1, 10}, {2, 70}};
+  EXPECT_EQ(LongestStep(steps, 90).step, 1);
+  EXPECT_DOUBLE_EQ(LongestStep(steps, 90).seconds, 60);
+  EXPECT_EQ(LongestStep(steps, 200).step, 2);
+  EXPECT_DOUBLE_EQ(LongestStep(steps, 200).seconds, 130);
+}
+
 TEST(MissionPlayThroughTest, TheFirstAirportRunsTheChainFromTheTutorialOnThroughItsPurchases) {
   test::ServedAutoplay run;
   ASSERT_TRUE(
@@ -39,18 +66,20 @@
   // Between every two frames: the steps as they move, and the end once the first airport is left.
   std::int32_t missionStepAtTutorialEnd = 0;
   std::int32_t missionStep = 0;
-  std::ostringstream steps;  // when each mission step was set
+  std::vector<StepTime> steps;  // when each mission step was set, from the one the run starts on
+  double endSeconds = 0;        // the world's time when the run was last looked at
   bool left = false;
   hooks.stop = [&] {
     const airport::InGameController* game = airport::InGameController::Instance();
     if (game == nullptr || game->CurrentLevel.Get() == nullptr) return false;
+    endSeconds = game->GetWorld().Time().time;
     if (game->CurrentZone != airport::AirportZone::Zone1 || game->IsChangingZone()) {
       left = true;
       return true;
     }
     const airport::PlayerData& player = airport::PlayerData::Instance();
-    if (player.MissionStep() != missionStep)
-      steps << " " << player.MissionStep() << " at " << static_cast<long long>(game->GetWorld().Time().time) << " s;";
+    if (steps.empty() || player.MissionStep() != missionStep)
+      steps.push_back({player.MissionStep(), endSeconds});
     missionStep = player.MissionStep();
     if (missionStepAtTutorialEnd == 0 && player.TutorialStep() >= kTutorialDone) missionStepAtTutorialEnd = missionStep;
     return false;
@@ -62,8 +91,14 @@
   EXPECT_GT(missionStepAtTutorialEnd, 0) << "the tutorial reached its step " << kTutorialDone << "\n" << tail;
   // Tutorial step 13 comes with the completion of the chain's twelfth record, the plane's.
   EXPECT_EQ(missionStepAtTutorialEnd, kTutorialDone - 1) << "through the chain's tutorial records";
-  EXPECT_GE(missionStep, kStepReached) << "the chain ran on to the burger kitchen's stock; steps:" << steps.str();
-  EXPECT_TRUE(left) << "the first airport was left within " << kFirstAirportSeconds << " s";
+  const StepTime longest = LongestStep(steps, endSeconds);
+  std::string chain = "steps:";
+  for (const StepTime& s : steps) chain += " " + std::to_string(s.step) + " at " + Seconds(s.seconds) + ";";
+  chain += " longest: step " + std::to_string(longest.step) + " for " + Seconds(longest.seconds);
+  EXPECT_GE(missionStep, kStepReached) << "the chain ran on to the burger kitchen's stock; " << chain;
+  EXPECT_TRUE(left) << "the first airport was left within " << kFirstAirportSeconds << " s; " << chain;
+  RecordProperty("LongestMissionStep", longest.step);
+  RecordProperty("LongestMissionStepSeconds", static_cast<int>(longest.seconds));
   std::smatch summary;
   ASSERT_TRUE(std::regex_search(text, summary, std::regex(R"(autoplay summary: [^\n]*; airports: ([^;\n]*);)")))
       << tail;
@@ -72,7 +107,8 @@
   std::smatch first;
   ASSERT_TRUE(std::regex_search(times, first, firstAirport)) << times;
   RecordProperty("FirstAirportSeconds", first[1].str());
-  std::cout << "first airport with missions: " << first[1].str() << " s, mission step " << missionStep << "\n";
+  std::cout << "first airport with missions: " << first[1].str() << " s, mission step " << missionStep
+            << ", longest step " << longest.step << " for " << Seconds(longest.seconds) << "\n";
 }
 
 }  // namespace
